On X11 under a window manager, the host window can still be unmapped when its constructor returns, so childVisible may report a properly shown editor as hidden. Construction should give the host reasonable, bounded time to appear, so that visibility checks don't depend on timing.

On X11 the constructor ends with an XSync, which only guarantees that the server has processed this connection's requests. Without a window manager that is enough, because the map request takes effect immediately. A window manager normally redirects the map request of a top-level window and maps the window itself later, from its own process. XSync does not wait for that, so the host can be returned while it is still unmapped. childVisible compares the child's map_state with IsViewable, which requires every ancestor to be mapped too, and its comment wrongly takes the parent's mapping for granted.

Suppose the manager maps the host 30 ms after the request, and a test opens an editor and asks at 10 ms. The child is mapped but its parent is not, so map_state is IsUnviewable and childVisible returns false today. With the wait, the constructor returns shortly after the 30 ms mark, and the same question gets true. Where no manager is running, the first XGetWindowAttributes call should already report IsViewable, so the loop body never sleeps and the cost is one extra round trip.

I could make childVisible accept IsUnviewable as well, but then it would answer true for an editor inside a hidden host, which is not what visible means. Waiting for a MapNotify event would require selecting events on the host, plus a timeout around the event read. Polling map_state asks directly for the condition that childVisible depends on, and it leaves the event queue alone.

The wait has to be bounded, since a manager may keep the window iconified or on another desktop. After two seconds the constructor returns anyway with the window id intact, so the host remains usable for size and child count checks, while childVisible stays false until the host is viewable. Callers may therefore notice a slower construction in that case. The editor window test already expects childVisible to be true with an open editor; running it under a reparenting window manager is the case worth pinning down. The comment in childVisible has to change too, because it should rest on the wait and not on the map request.

@@ -129,6 +129,15 @@
   // XSync makes the window exist on the server before its id goes to a plug-in, whose editor uses
   // a connection of its own.
   XSync(native->display, False);
+  // Under a window manager XMapWindow is only a request, and the manager maps the window some time
+  // later. Until then a mapped child is IsUnviewable, so wait here for the host to be viewable.
+  // The wait gives up after two seconds, for a manager that keeps the window iconified.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  XWindowAttributes attributes{};
+  while (XGetWindowAttributes(native->display, native->window, &attributes) != 0 &&
+         attributes.map_state != IsViewable && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 HostParentWindow::~HostParentWindow() {
@@ -175,8 +184,9 @@
   if (child == 0) return false;
   XWindowAttributes attributes{};
   XGetWindowAttributes(native->display, child, &attributes);
-  // IsViewable holds only when the child and all its ancestors are mapped, and the parent was
-  // mapped in the constructor.
+  // IsViewable holds only when the child and all its ancestors are mapped. The constructor has
+  // waited up to two seconds for the host to be viewable, so normally the child alone decides the
+  // answer. It is false for as long as the host itself is not viewable.
   return attributes.map_state == IsViewable;
 }
 
